The headless driver treats the left button of the mouse and that of the touch mouse as one. If both are held and either is released, or the finger is cancelled, later motion events report no left button, so a drag still under way looks like a plain move. Each should keep its own left button until it lets go itself.

Motion events should also move in whole pixels. Today fractional coordinates can give a relative movement that disagrees with the positions, and a press or release inside the pointer's current pixel still sends a motion first. Steps at whole-pixel coordinates with one source in use must send the same events as now.

The driver keeps one mask, `buttonsHeld_`, and copies it into `e.motion.state` for every motion. `Press` and `Release` set and clear bits in it for the mouse, while `FingerDown`, `FingerUp` and `FingerCancel` set and clear the left bit for the touch mouse. A single bit cannot record two holders, so whichever lets go first clears the bit for the other one as well.

Take `Press(100, 100)`, then `FingerDown(1, 300, 200)`, `FingerUp(1, 300, 200)` and `Drag(150, 100)`. Under the present lines the mask is 1 after the press, stays 1 when the finger touches, and becomes 0 when the finger lifts. The final motion therefore carries state 0, although `Release` has not been called. The engine has separate GUI events for a pointer moved with a button held and without one, so a scene probably sees a move where a drag is meant.

The opposite order fails in the same way. If the finger touches first and the mouse then presses and releases its left button, the next `FingerMove` sends a touch mouse motion with state 0 while the finger is still down. `FingerCancel` has the problem too, because it clears the left bit whoever set it. The right and middle buttons are not affected, since the touch mouse never uses them.

The obvious cure is a second mask for the touch mouse, but that needs a new member in the class, and the existing state already holds the answer. The touch mouse has one button, and it is down exactly while `mouseFinger_` has a value. So `buttonsHeld_` can belong to the mouse alone, and the state of a motion becomes `buttonsHeld_` combined with the left bit whenever `mouseFinger_` is set. In the first example the finger's lift then leaves `buttonsHeld_` at 1, and the drag to (150, 100) reports state 1.

This makes the moment at which `mouseFinger_` changes significant. On touch, the motion that brings the pointer to the finger goes out before the left bit joins the mask, so it is not a drag. On lift, the last motion goes out while the bit is still set, so it belongs to the drag. To keep both, `mouseFinger_` has to be set after the touch mouse's button-down has been pushed and reset after its button-up, whereas today it changes ahead of those pushes in both cases.

The second weakness is in the relative movement. `e.motion.x` is the coordinate with its fraction dropped, but `e.motion.xrel` is the float difference with its fraction dropped, and these do not agree. With the pointer at x = 10.4 and a drag to x = 11.2, the absolute position goes from 10 to 11, yet `xrel` is the truncated 0.8, which is 0. Subtracting the truncated positions gives 1. For whole-pixel coordinates both calculations give the same number, so a move from 100 to 130 still reports 30.

The same mismatch appears in the check before a press or release, which compares float positions. With the pointer at x = 10.2 and a press at x = 10.6 on the same row, the driver sends a motion to pixel 10, where the pointer already is, with a relative movement of 0. Comparing whole pixels drops that empty motion. An explicit `Drag` or `Move` must still always push its motion, even to the same pixel, because the caller asked for that step, and the same goes for a `FingerMove` of the finger that the touch mouse follows.

I could patch the mask handling in each of the places that touch it, but that would leave the underlying awkwardness. `Press`, `Release`, `FingerDown` and `FingerUp` each spell out the same sequence: compare the position, push a motion, change the mask and push the button. The comment at the top of the file already warns that the fields have to change in step with the pushes. It is safer if the functions that push the events also make those changes, so that the order is written once.

So `PushMouse` takes over the whole sequence. It computes the old and new pixel and pushes a motion if the step is a motion or the pixel differs. It then stores the pointer and, for a button step, updates `buttonsHeld_` when the source is not the touch mouse before it pushes the button event. `Press` and `Release` are left with their one call and the frame. The signature stays as it is, and filling in the SDL structs moves to small local functions that take everything as arguments.

`PushFinger` gets the same treatment. It pushes the finger event, updates `fingers_` and lets the touch mouse follow. It also decides whether the step applies at all: a touch needs a finger that is not down, and a move or a lift needs one that is. That is the condition the three public steps check today, so a step for the wrong finger still pushes nothing and still runs its frame.

A few details inside `PushFinger` need care. The movement has to be measured before `held->at` is overwritten, and it should still be the pixel difference divided by the screen size, not the difference of two normalised positions, so that the float results do not shift. The pointer from `FindFinger` must not be used once `fingers_` has gained or lost an entry. The guard of at least 1 for the screen's width and height stays.

`FingerCancel` stays outside `PushFinger`, because it goes through `PushFingerCancel` and has no release. It still tells the runtime whether the touch mouse was following the finger, which must be worked out before `mouseFinger_` is reset. After that, the reset alone drops the touch mouse's button from later motions, and a left button pressed with the mouse stays in `buttonsHeld_`. The runtime's own input state still lets its left button go on such a cancel. I leave that alone, as it is the runtime's decision and not the driver's.

Tests should pin down the order of events as well as the state. An SDL event watch can probably record what the driver pushes. The main cases are the mouse press with a finger touching and lifting in between, the reverse order with `FingerMove` at the end, and a cancel while the mouse holds its left button. In all three, the following motion must still have the left bit set, and after the remaining holder lets go the next motion must have state 0.

Beyond that, one test should drag through fractional positions such as 10.4 to 11.2 and check that `xrel` equals the difference of the reported `x` values. Another should press within the pointer's current pixel and expect a button-down without a motion. A plain tap away from the pointer is worth recording too: finger down, a motion with state 0, button down, then finger up and button up. That sequence is the same before and after, so it guards the rewrite itself.

@@ -19,8 +19,10 @@
 
 // Each input step becomes SDL events pushed into the runtime, followed by a frame that lets the
 // game handle them; time passes in Frames. What earlier steps left behind (pointer_, buttonsHeld_,
-// fingers_, mouseFinger_) shapes the next event, so these fields have to change in step with the
-// pushes. A false from RunFrame travels up through the bool results, and chained steps stop there.
+// fingers_, mouseFinger_) shapes the next event, so PushMouse and PushFinger change these fields
+// together with their pushes. The mouse and the touch mouse hold their buttons apart: buttonsHeld_
+// is the mouse's alone, and the touch mouse holds its left button while mouseFinger_ is set.
+// A false from RunFrame travels up through the bool results, and chained steps stop there.
 // The constructor must choose the drivers before it builds the runtime, and the destructor must
 // end the runtime before it deletes the folder.
 std::filesystem::path MakeTempDir() {
@@ -48,6 +50,14 @@
 // SDL's mask is 1 << (button - 1): left (1) gives 1, middle (2) gives 2, right (3) gives 4.
 Uint32 MaskOf(int button) { return SDL_BUTTON(button); }
 
+// The touch mouse has the left button only, held for as long as it follows a finger.
+Uint32 TouchMouseMask(const std::optional<std::int64_t>& mouseFinger) {
+  return mouseFinger ? MaskOf(SDL_BUTTON_LEFT) : 0;
+}
+
+// The pixel a mouse event reports for a position: the fraction is dropped.
+glm::ivec2 WholePixel(glm::vec2 p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
 int SdlButton(MouseButton b) {
   switch (b) {
     case MouseButton::Right:
@@ -57,6 +67,50 @@
     default:
       return SDL_BUTTON_LEFT;
   }
+}
+
+// The relative movement is the difference of the reported pixels, so that the movements of a run
+// always add up to its positions.
+SDL_Event MotionEvent(Uint32 window, Uint32 which, Uint32 held, glm::ivec2 from, glm::ivec2 to) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.which = which;
+  e.motion.state = held;
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  e.motion.xrel = to.x - from.x;
+  e.motion.yrel = to.y - from.y;
+  return e;
+}
+
+SDL_Event ButtonEvent(Uint32 window, Uint32 which, Uint32 type, int button, glm::ivec2 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window;
+  e.button.which = which;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// Position and movement travel normalised to the window, as the system reports them: on a
+// 1280-wide screen x = 640 travels as 0.5.
+SDL_Event FingerEvent(Uint32 window, Uint32 type, std::int64_t finger, glm::vec2 at, glm::vec2 moved) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = at.x;
+  e.tfinger.y = at.y;
+  e.tfinger.dx = moved.x;
+  e.tfinger.dy = moved.y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  e.tfinger.windowID = window;
+  return e;
 }
 
 }  // namespace
@@ -130,32 +184,29 @@
   return true;
 }
 
+// One step of the mouse (which 0) or of the touch mouse (SDL_TOUCH_MOUSEID): a motion, or a button
+// change with the motion that brings the pointer to it.
 void Headless::PushMouse(std::uint32_t type, float x, float y, int button, std::uint32_t which) {
-  SDL_Event e{};
-  e.type = type;
   const Uint32 window = SDL_GetWindowID(runtime_->Window());
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.windowID = window;
-    e.motion.which = which;
-    // Motion carries the buttons held at this moment, so callers choose between a drag and a plain
-    // move by when they update buttonsHeld_.
-    e.motion.state = buttonsHeld_;
-    e.motion.x = static_cast<Sint32>(x);
-    e.motion.y = static_cast<Sint32>(y);
-    e.motion.xrel = static_cast<Sint32>(x - pointer_.x);
-    e.motion.yrel = static_cast<Sint32>(y - pointer_.y);
-  } else {
-    e.button.windowID = window;
-    e.button.which = which;
-    e.button.button = static_cast<Uint8>(button);
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(x);
-    e.button.y = static_cast<Sint32>(y);
-  }
-  // Stored only after xrel and yrel were computed from the previous position.
+  const glm::ivec2 from = WholePixel(pointer_);
+  const glm::ivec2 to = WholePixel({x, y});
+  // A real pointer arrives before its button changes. The motion carries the buttons held until
+  // now: on the way to a press the new button does not count as dragging, and the last stretch to
+  // a release still belongs to the drag.
+  if (type == SDL_MOUSEMOTION || from != to) {
+    const Uint32 held = buttonsHeld_ | TouchMouseMask(mouseFinger_);
+    runtime_->PushEvent(MotionEvent(window, which, held, from, to));
+  }
   pointer_ = {x, y};
-  runtime_->PushEvent(e);
+  if (type == SDL_MOUSEMOTION) return;
+  // The touch mouse's button is not recorded here: PushFinger sets and resets mouseFinger_.
+  if (which != SDL_TOUCH_MOUSEID) {
+    if (type == SDL_MOUSEBUTTONDOWN)
+      buttonsHeld_ |= MaskOf(button);
+    else
+      buttonsHeld_ &= ~MaskOf(button);
+  }
+  runtime_->PushEvent(ButtonEvent(window, which, type, button, to));
 }
 
 void Headless::PushKey(std::uint32_t type, Key k) {
@@ -177,10 +228,6 @@
 }
 
 bool Headless::Press(float x, float y, MouseButton b) {
-  // A real pointer arrives before it presses. This motion goes out before the button joins the
-  // mask, so it does not count as dragging with it.
-  if (pointer_ != glm::vec2{x, y}) PushMouse(SDL_MOUSEMOTION, x, y, 0, 0);
-  buttonsHeld_ |= MaskOf(SdlButton(b));
   PushMouse(SDL_MOUSEBUTTONDOWN, x, y, SdlButton(b), 0);
   return Frames(1);
 }
@@ -194,10 +241,6 @@
 bool Headless::Move(float x, float y) { return Drag(x, y); }
 
 bool Headless::Release(float x, float y, MouseButton b) {
-  // Sent while the button is still in the mask, so the last stretch to the release point belongs
-  // to the drag.
-  if (pointer_ != glm::vec2{x, y}) PushMouse(SDL_MOUSEMOTION, x, y, 0, 0);
-  buttonsHeld_ &= ~MaskOf(SdlButton(b));
   PushMouse(SDL_MOUSEBUTTONUP, x, y, SdlButton(b), 0);
   return Frames(1);
 }
@@ -218,70 +261,55 @@
   return std::any_of(fingers_.begin(), fingers_.end(), [finger](const HeldFinger& f) { return f.id == finger; });
 }
 
-// Positions travel normalised to the window, as the system reports them.
+// One step of a finger: its own event, its entry in fingers_ and the touch mouse that may follow
+// it. A finger that is down cannot touch again, and one that is not down cannot move or lift; such
+// a step pushes nothing.
 void Headless::PushFinger(std::uint32_t type, std::int64_t finger, float x, float y) {
-  // At least 1, so that an empty screen cannot cause a division by zero. On a 1280-wide screen x =
-  // 640 travels as 0.5.
-  const float w = static_cast<float>(std::max(1, runtime_->GetScreen().Width()));
-  const float h = static_cast<float>(std::max(1, runtime_->GetScreen().Height()));
-  // Null for a finger just touching, because FingerDown records it after this push; its dx and dy
-  // then stay zero.
-  const HeldFinger* held = FindFinger(finger);
-  SDL_Event f{};
-  f.type = type;
-  f.tfinger.touchId = 1;
-  f.tfinger.fingerId = finger;
-  f.tfinger.x = x / w;
-  f.tfinger.y = y / h;
-  if (held) {
-    f.tfinger.dx = (x - held->at.x) / w;
-    f.tfinger.dy = (y - held->at.y) / h;
-  }
-  f.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-  f.tfinger.windowID = SDL_GetWindowID(runtime_->Window());
-  runtime_->PushEvent(f);
+  HeldFinger* held = FindFinger(finger);
+  if ((type == SDL_FINGERDOWN) == (held != nullptr)) return;
+  // At least 1, so that an empty screen cannot cause a division by zero.
+  const glm::vec2 size{static_cast<float>(std::max(1, runtime_->GetScreen().Width())),
+                       static_cast<float>(std::max(1, runtime_->GetScreen().Height()))};
+  const glm::vec2 to{x, y};
+  // Measured from the last known position; a finger just touching has none and has not moved.
+  const glm::vec2 moved = held ? to - held->at : glm::vec2{0.0f};
+  const Uint32 window = SDL_GetWindowID(runtime_->Window());
+  runtime_->PushEvent(FingerEvent(window, type, finger, to / size, moved / size));
+
+  if (type == SDL_FINGERDOWN) {
+    fingers_.push_back({finger, to});
+    // Only the finger that finds the touch mouse free drives it; others send finger events alone.
+    // It is recorded after the push, so that the motion to the finger is not yet a drag.
+    if (!mouseFinger_) {
+      PushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+      mouseFinger_ = finger;
+    }
+  } else if (type == SDL_FINGERMOTION) {
+    held->at = to;
+    if (mouseFinger_ == finger) PushMouse(SDL_MOUSEMOTION, x, y, 0, SDL_TOUCH_MOUSEID);
+  } else {
+    std::erase_if(fingers_, [finger](const HeldFinger& f) { return f.id == finger; });
+    // Reset after the push, so that the last stretch still belongs to the drag. Fingers still down
+    // do not inherit the touch mouse; it stays free until the next finger touches.
+    if (mouseFinger_ == finger) {
+      PushMouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+      mouseFinger_.reset();
+    }
+  }
 }
 
 bool Headless::FingerDown(std::int64_t finger, float x, float y) {
-  if (!FingerIsDown(finger)) {
-    PushFinger(SDL_FINGERDOWN, finger, x, y);
-    fingers_.push_back({finger, {x, y}});
-    // Only the finger that finds the touch mouse free drives it; others send finger events alone.
-    if (!mouseFinger_) {
-      mouseFinger_ = finger;
-      if (pointer_ != glm::vec2{x, y}) PushMouse(SDL_MOUSEMOTION, x, y, 0, SDL_TOUCH_MOUSEID);
-      buttonsHeld_ |= MaskOf(SDL_BUTTON_LEFT);
-      PushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    }
-  }
+  PushFinger(SDL_FINGERDOWN, finger, x, y);
   return Frames(1);
 }
 
 bool Headless::FingerMove(std::int64_t finger, float x, float y) {
-  if (HeldFinger* held = FindFinger(finger)) {
-    PushFinger(SDL_FINGERMOTION, finger, x, y);
-    // Updated after PushFinger, which measures the movement from the old position.
-    held->at = {x, y};
-    if (mouseFinger_ == finger) PushMouse(SDL_MOUSEMOTION, x, y, 0, SDL_TOUCH_MOUSEID);
-  }
+  PushFinger(SDL_FINGERMOTION, finger, x, y);
   return Frames(1);
 }
 
 bool Headless::FingerUp(std::int64_t finger, float x, float y) {
-  if (FingerIsDown(finger)) {
-    // Pushed before the entry is erased, so the event can still carry the distance from the last
-    // known position.
-    PushFinger(SDL_FINGERUP, finger, x, y);
-    std::erase_if(fingers_, [finger](const HeldFinger& f) { return f.id == finger; });
-    if (mouseFinger_ == finger) {
-      // Fingers still down do not inherit the touch mouse; it stays free until the next
-      // FingerDown.
-      mouseFinger_.reset();
-      if (pointer_ != glm::vec2{x, y}) PushMouse(SDL_MOUSEMOTION, x, y, 0, SDL_TOUCH_MOUSEID);
-      buttonsHeld_ &= ~MaskOf(SDL_BUTTON_LEFT);
-      PushMouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    }
-  }
+  PushFinger(SDL_FINGERUP, finger, x, y);
   return Frames(1);
 }
 
@@ -292,12 +320,9 @@
     // event is pushed here.
     runtime_->PushFingerCancel(finger, mouseFollows);
     std::erase_if(fingers_, [finger](const HeldFinger& f) { return f.id == finger; });
-    if (mouseFollows) {
-      mouseFinger_.reset();
-      // Cleared even without a release, or later motions would still report the left button as
-      // held.
-      buttonsHeld_ &= ~MaskOf(SDL_BUTTON_LEFT);
-    }
+    // Reset even without a release, or later motions would still report the touch mouse's button
+    // as held. A left button pressed with the mouse stays in buttonsHeld_.
+    if (mouseFollows) mouseFinger_.reset();
   }
   return Frames(1);
 }
